The test that walks through failed opens and saves leaves several ordinary mistakes untried: picking a folder or a FIFO whose name ends in .png, picking a file whose extension names no picture format, and saving into a folder that does not exist. It also promises that the document stays as it was, yet checks just the file name and the title. Please cover these four failures too. After each failure the test should confirm that the picture, the display ratio and the view size are untouched and that the wait cursor is gone, so that a regression there is caught.

The failure table runs each case through the same loop: load the good picture, clear the recorded errors, act, then look at the single error box and at the window. At the end of that loop the document is represented by FileName and windowTitle alone. Both are strings, and neither says anything about the pixels in WorkBitmap or about the ratio. A failed command that had already swapped the bitmap or reset the zoom would still satisfy those two comparisons.

TGlobalValue describes the state of the open document as the working bitmap, its path and the display ratio, so those are the three things worth comparing. The ratio needs preparation, because a freshly loaded picture probably stands at ratio 1, and a wrongful reset to 1 would then be invisible. I therefore set it to 3 straight after LoadPicture(good) and expect 3 after the failure. The bitmap is compared with MakePatternBitmap(30, 20), and the view should still be 90 x 60, which is that size times 3.

I also want the override cursor to be null after each failure. TBusyScope shows the wait cursor while a scope lives, and an open or a save that ends in an error has to release it just as a successful one does. Checking this in the loop covers every row that runs, saves included, for the price of one line.

The missing rows are mistakes that a file dialog makes easy or that a path can lead to. The error header assigns NotAFile to a folder, FIFO, device or socket where a regular file is needed, and UnknownFileType to an extension that names no format. The loader's own description says that a FIFO, device or folder is refused without being read. The expected kinds therefore come from documented behaviour, not from guesses about the wording, which this test deliberately leaves alone.

The FIFO deserves its own row beside the folder. Opening a FIFO for reading blocks until a writer appears, so a loader that opened first and checked the type later would hang instead of reporting an error. A folder would not reveal that mistake. Creating the FIFO takes mkfifo, which needs sys/stat.h; the file already includes neighbouring system headers such as sys/mount.h, so this brings in no new kind of dependency.

For the unknown extension I copy the good PNG to notes.txt instead of writing some text into it. The content is then a perfectly readable picture, and the extension is the one thing that can be wrong with it. If the loader ever started to go by content, the open would succeed, no error box would appear, and the assertion on exactly one error would stop the test. A file of plain text could fail for either reason and would say less.

The fourth row saves to no/such/new.bmp, where neither folder exists. FileNotFound covers the file or a folder on its path, and ENOENT maps to it, so that is the kind I expect. This row exposes a weakness in the present code: the check that nothing half-written remains is guarded by a comparison of c.kind with DiskFull and PermissionDenied. With FileNotFound the guard is false, and the new save would skip the check silently.

Adding FileNotFound to that condition would be the smallest step, but the missing.png row, which is an open, has the same kind. The condition would then stand for something other than what its comment says about saves. The kind tells what went wrong, not which command ran, so I give Case a boolean saves that defaults to false. The rows that open a file keep their four values, while the full-disk, unwritable-folder and missing-folder rows state true. For no/such/new.bmp the present guard evaluates to false; with saves set to true, the existence check runs and expects no file.

A concrete comparison for the document state is the full-disk row. Suppose a failed save reset the ratio to 1 but kept the name. Under the present lines FileName is still the good path, the title still matches, and the row is accepted. With the ratio raised to 3 beforehand, GetRatio() would give 1 where 3 is expected, and the view would probably measure 30 x 20 instead of 90 x 60, so the row fails with its name in the trace.

The existing behaviour of the loop stays. The full-disk row is still skipped where the small file system cannot be mounted, and the four new rows need no special rights, so they run for any user. SetRatio comes before the errors are cleared and before c.act(), so the requirement of exactly one error box still concerns the failing command alone. I use EXPECT for the state checks, so one broken property does not hide the others in the same row.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -435,6 +436,13 @@
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("locked")));
   QFile::setPermissions(TempPath(QStringLiteral("locked")),
                         QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // Three wrong picks: a folder and a FIFO whose names end in .png, and a sound PNG under an
+  // extension that names no format. Opening a FIFO for reading blocks until a writer comes, so it
+  // must be refused by its type.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.png")));
+  const QByteArray fifo = QFile::encodeName(TempPath(QStringLiteral("fifo.png")));
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  ASSERT_TRUE(QFile::copy(good, TempPath(QStringLiteral("notes.txt"))));
   // Returns a closure, so each open happens only when its case runs in the loop, after the good
   // picture has been loaded again.
   const auto open = [this](const QString& path) {
@@ -455,6 +463,7 @@
     std::function<void()> act;
     kavun::ErrorKind kind;
     QString file;
+    bool saves = false;  // act writes to `file`, which did not exist before
   };
   const Case cases[] = {
       {"missing file", open(TempPath(QStringLiteral("missing.png"))),
@@ -463,8 +472,14 @@
        kavun::ErrorKind::NotThisFormat, TempPath(QStringLiteral("fake.jpg"))},
       {"truncated PNG", open(TempPath(QStringLiteral("cut.png"))), kavun::ErrorKind::FileEndsEarly,
        TempPath(QStringLiteral("cut.png"))},
+      {"folder named .png", open(TempPath(QStringLiteral("folder.png"))),
+       kavun::ErrorKind::NotAFile, TempPath(QStringLiteral("folder.png"))},
+      {"FIFO named .png", open(TempPath(QStringLiteral("fifo.png"))), kavun::ErrorKind::NotAFile,
+       TempPath(QStringLiteral("fifo.png"))},
+      {"PNG named .txt", open(TempPath(QStringLiteral("notes.txt"))),
+       kavun::ErrorKind::UnknownFileType, TempPath(QStringLiteral("notes.txt"))},
       {"full disk", [&] { saveAsBmp(TempPath(QStringLiteral("full/new.bmp"))); },
-       kavun::ErrorKind::DiskFull, TempPath(QStringLiteral("full/new.bmp"))},
+       kavun::ErrorKind::DiskFull, TempPath(QStringLiteral("full/new.bmp")), true},
       {"unwritable folder",
        [&] {
          // The filesystem user changes only for this save and is restored when the lambda returns,
@@ -472,7 +487,10 @@
          const TOrdinaryFileUser user;
          saveAsBmp(TempPath(QStringLiteral("locked/new.bmp")));
        },
-       kavun::ErrorKind::PermissionDenied, TempPath(QStringLiteral("locked/new.bmp"))},
+       kavun::ErrorKind::PermissionDenied, TempPath(QStringLiteral("locked/new.bmp")), true},
+      // The same kind as the missing file above, met while saving.
+      {"missing folder", [&] { saveAsBmp(TempPath(QStringLiteral("no/such/new.bmp"))); },
+       kavun::ErrorKind::FileNotFound, TempPath(QStringLiteral("no/such/new.bmp")), true},
   };
   // Mounted once before the loop and unmounted when the test ends, after every case has run.
   const TFullFolder full(TempPath(QStringLiteral("full")));
@@ -485,8 +503,10 @@
       continue;
     }
     // Each case starts from the good picture loaded and an empty error list, so exactly one box
-    // must come from c.act().
+    // must come from c.act(). The ratio is raised to 3, so that a failure which resets it to 1
+    // shows below.
     form_->LoadPicture(good);
+    form_->Global().SetRatio(3);
     dialogs_.errors.clear();
     c.act();
     ASSERT_EQ(dialogs_.errors.size(), 1u);
@@ -498,8 +518,16 @@
     EXPECT_EQ(shown.caption, ApplicationTitle());
     EXPECT_EQ(form_->Global().FileName, good);
     EXPECT_EQ(form_->windowTitle(), TMainForm::CaptionFor(good));
-    // For both save failures, the target must not exist afterwards.
-    if (c.kind == kavun::ErrorKind::DiskFull || c.kind == kavun::ErrorKind::PermissionDenied) {
+    // The rest of the document: the pixels, the ratio, and the view of 30 x 20 pixels at ratio 3.
+    EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, MakePatternBitmap(30, 20)));
+    EXPECT_EQ(form_->Global().GetRatio(), 3);
+    EXPECT_EQ(form_->MainPBox->size(), QSize(90, 60));
+    // The wait cursor of the failed work is gone and the window takes commands again.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form_->isEnabled());
+    // After a failed save, the target must not exist. The kind cannot tell a save from an open,
+    // since FileNotFound comes from both.
+    if (c.saves) {
       EXPECT_FALSE(QFile::exists(c.file));  // nothing half-written is left behind
     }
   }
